When the tools refuse a snapshot, base, limit, control group or registration command, the tests for these look at the exit status alone. A refusal that gives the right status but prints a stray answer, no message or several lines passes there, although the refusal table already insists on empty output and one line starting with the program's name. Hold these refusals to the same form. Also confirm that a refused command has left things as they were: the saved snapshot, the limits, the registered list and the cgroups of the processes. Client libraries rely on both.

The loop over the refusal table already knows what a proper refusal looks like. It compares the exit status, requires an empty standard output, requires exactly one line on standard error, and requires that line to start with the first word of the command followed by a colon and a blank. The tests about snapshots, limits, groups and registrations do not use any of that. They call run and compare exit_status with 102, 103 or 104, and they throw the out and err members away.

The cause is simply that the full check lives in the body of one loop, where no other test can reach it. The short form with exit_status is the only convenient one elsewhere, so it is what those tests use. The cure is to give the full check a name in the Runtime class, next to ok, which already plays the matching role for commands that must succeed.

Take "zor-app register -n app -pid " with the sleeper's pid, sent a second time. Suppose the tool returned 103 but also printed a pid line on standard output and nothing on standard error. Under the present lines run gives an exit_status of 103, the comparison holds and the test is satisfied. With the shared check, the comparison of out with the empty string fails, and so does the count of message lines, which is 0 where 1 is expected.

I make the check a member named refused that takes the command and the expected status. I considered moving the scattered commands into the table instead, but that does not work well. The second bind needs a first bind that succeeded, and the second unlimit needs a limit that has just been lifted. Those refusals only mean something at their point in a sequence, so the check has to come to them.

The loop then calls refused as well, so that the form of a refusal is written down once. One detail shifts there. ASSERT_EQ in the loop body ends the whole test at the first case whose message has the wrong number of lines, while the same ASSERT_EQ inside refused only returns from refused. The failure is still recorded, and the remaining cases still run. Nothing is loosened, because the assertion still guards the access to message[0].

A failure inside a helper is reported at the helper's own line, so the text has to identify the caller. The status, output and line count checks all carry the command. In the control group test the same bind command is refused twice, first with 104 and later with 103, but the expected status appears in the failure and tells the two apart. The note about a stopped container's groups having no cgroup was streamed into one of those checks, and I keep its content as a comment.

The form alone does not show that a refusal was harmless, and the snapshot test is the clearest example. Its comment says that a tag already in use is refused, not overwritten, yet the save comes right after a load that brought back cpu 50. If the tool returned 103 and overwrote the snapshot anyway, the new contents would also hold cpu 50, and the test would have no way to notice.

So I set the cpu limit to 30 before the refused save and load the snapshot afterwards. With a correct tool, the info output then contains LIMIT cpu 50, because the snapshot still holds the old value. With a tool that overwrites and then complains, the load would give LIMIT cpu 30 and the check would fail. The later commit from the same tag still has the snapshot it needs, so the rest of the sequence is undisturbed.

For limits, the refused command names group g2, which web does not have. The test already reads info straight after it, so one more look at that text is enough: it must not mention group g2. After the second unlimit on g1 is refused with 102, I read info again and expect LIMIT cpu 50 to be there still. That catches an unlimit that fails to find the group's limit and falls back to lifting the container's own.

For registrations, the expected list has two lines, the sleeper's pid twice with a comma and then the main process with 1. I name that vector both and compare the list with it before and after the three refused registers. If the refused repeat were appended all the same, the list would have three lines. The present sequence could miss that, depending on how unregister treats duplicates, because the list is read again only after the sleeper is unregistered.

For the application group, the set of pids in the memory cgroup is read once, before the destroy that must be refused. I turn that read into a lambda that opens the file anew on each call, since a stream that has reached its end is of no further use. After the refused destroy, the set must still be a and b. A destroy that moved the processes out before giving up would be visible there.

The control group test has a process of the test's own, so I can ask the host directly where it is. Cgroups offers cgroup_paths, which maps each mount point to the cgroup path of a pid, and constructing a Cgroups is something the group test already does. I take that map before the refused bind on the stopped container and expect the same map after it. After the successful bind I take it again and expect it to differ, which keeps the later comparison from being empty of meaning.

That second map must then survive the repeated bind, the bind of pid 999999999, the unbind from the free group g1 and the destroy of the non-empty group. I compare whole maps and do not build the path of web's group by hand, because the test only cares that the process has not moved. I also leave open where the process ends up after the successful unbind, since that is a separate promise and I would have to check it first.

The main assumption is that these refusals are reported the same way as those in the table, with one line that names the program. That is probably so, because the table's cases go through the same tools and include the same kinds of refusal with 102, 103 and 104. If one of them printed something else, it would be a breach of the contract that these tests exist to hold, and the failure text would show the command and its message.

@@ -74,6 +74,23 @@
         EXPECT_EQ(ran.exit_status, 0) << command << ": " << ran.err;
         EXPECT_EQ(ran.err, "") << command;
         return ran.out;
+    }
+
+    // Runs a command that must be refused: with this status, nothing on stdout, and exactly one
+    // stderr line that starts with the program's name and a colon. The command is part of the
+    // failure texts, since the line they are reported at is the same for every caller.
+    void refused(const std::string &command, int status) {
+        const Ran ran = run(command);
+        EXPECT_EQ(ran.exit_status, status) << command << ": " << ran.err;
+        EXPECT_EQ(ran.out, "") << command;
+        const std::vector<std::string> message = lines_of(ran.err);
+        // ASSERT returns from this helper only, before message[0] could be read out of range; the
+        // test itself goes on with its next command.
+        ASSERT_EQ(message.size(), 1u) << command << ": " << ran.err;
+        // The expected prefix is the command's first word. For a bare "zor-sys", find returns
+        // npos and substr takes the whole string, so the prefix is "zor-sys: ".
+        const std::string prefix = command.substr(0, command.find(' ')) + ": ";
+        EXPECT_EQ(message[0].rfind(prefix, 0), 0u) << command << ": " << message[0];
     }
 
     int status_of(const std::string &program, const std::string &name) {
@@ -328,15 +345,7 @@
         {"zor-sys unshare -n web", 104},
     };
     for (const Case &c : cases) {
-        const Ran ran = run(c.command);
-        EXPECT_EQ(ran.exit_status, c.status) << c.command << ": " << ran.err;
-        EXPECT_EQ(ran.out, "") << c.command;
-        const std::vector<std::string> message = lines_of(ran.err);
-        ASSERT_EQ(message.size(), 1u) << c.command << ": " << ran.err;
-        // The expected prefix is the command's first word. For the bare "zor-sys", find returns
-        // npos and substr takes the whole string, so the prefix is "zor-sys: ".
-        EXPECT_EQ(message[0].rfind(c.command.substr(0, c.command.find(' ')) + ": ", 0), 0u)
-            << message[0];
+        refused(c.command, c.status);
     }
     // Nothing that was refused changed anything.
     EXPECT_EQ(lines_of(ok("zor-sys list")), (std::vector<std::string>{"idle", "web"}));
@@ -425,11 +434,16 @@
     EXPECT_NE(info.find("LIMIT cpu 50\n"), std::string::npos) << info;
     EXPECT_EQ(info.find("LIMIT mem"), std::string::npos) << info;
 
-    // A tag or base name already in use is refused, not overwritten.
-    EXPECT_EQ(run("zor-sys save -n web -t before").exit_status, 103);
+    // A tag or base name already in use is refused, not overwritten. The limit differs from the
+    // saved one during the refused save, so an overwritten snapshot would bring back cpu 30.
+    ok("zor-sys limit --cpu 30 -n web");
+    refused("zor-sys save -n web -t before", 103);
+    ok("zor-sys load -n web -t before");
+    info = ok("zor-sys info -n web");
+    EXPECT_NE(info.find("LIMIT cpu 50\n"), std::string::npos) << info;
     ok("zor-sys commit -n web -t before -b golden");
-    EXPECT_EQ(run("zor-sys commit -n web -t before -b golden").exit_status, 103);
-    EXPECT_EQ(run("zor-sys commit -n web -t missing -b other").exit_status, 102);
+    refused("zor-sys commit -n web -t before -b golden", 103);
+    refused("zor-sys commit -n web -t missing -b other", 102);
     EXPECT_EQ(lines_of(ok("zor-sys list --base")), (std::vector<std::string>{"golden"}));
     // Bases belong to the tool that made them, so zor-app sees none.
     EXPECT_EQ(ok("zor-app list --base"), "");
@@ -449,8 +463,10 @@
     ok("zor-sys limit --core 0-1,3 -n web -a shop");
     ok("zor-sys limit --memsw 2048 -n web");
     // g2 was never created for web, so a limit on it is refused.
-    EXPECT_EQ(run("zor-sys limit --cpu 10 -n web -g g2").exit_status, 102);
+    refused("zor-sys limit --cpu 10 -n web -g g2", 102);
     std::string info = ok("zor-sys info -n web");
+    // The refused limit was not recorded for the missing group.
+    EXPECT_EQ(info.find("group g2"), std::string::npos) << info;
     EXPECT_NE(info.find("LIMIT cpu 50\n"), std::string::npos) << info;
     EXPECT_NE(info.find("LIMIT cpu 10 group g1\n"), std::string::npos) << info;
     EXPECT_NE(ok("zor-app info -n shop").find("LIMIT core 0-1,3\n"), std::string::npos);
@@ -460,7 +476,10 @@
     EXPECT_EQ(info.find("group g1"), std::string::npos) << info;
     EXPECT_NE(info.find("LIMIT cpu 50\n"), std::string::npos) << info;
     // Once the group's limit has been lifted, a second unlimit finds nothing to lift.
-    EXPECT_EQ(run("zor-sys unlimit --cpu -n web -c g1").exit_status, 102);
+    refused("zor-sys unlimit --cpu -n web -c g1", 102);
+    // The refused unlimit did not lift the container's own limit in place of the group's.
+    info = ok("zor-sys info -n web");
+    EXPECT_NE(info.find("LIMIT cpu 50\n"), std::string::npos) << info;
 
     // zor-app takes -c for the group in create and limit as well.
     ok("zor-app create -n app && zor-app create -c g1 -n app");
@@ -543,20 +562,26 @@
     // The cgroup path is built with the runtime's own Cgroups helpers from the state directory, so
     // the check does not go through the tool.
     const std::string pool = zor::Cgroups::free_group_root(zor::state_tag(state_)) + "/pool";
-    std::set<pid_t> inside;
-    std::ifstream procs(zor::Cgroups().file(pool, "memory", "cgroup.procs"));
-    // Reads whitespace-separated pids until the stream fails; the set ignores their order.
-    for (pid_t pid = 0; procs >> pid;) {
-        inside.insert(pid);
-    }
-    EXPECT_EQ(inside, (std::set<pid_t>{a, b}));
+    // Opens the file anew on each call, so each answer is what the group holds at that moment.
+    const auto inside = [&pool] {
+        std::set<pid_t> pids;
+        std::ifstream procs(zor::Cgroups().file(pool, "memory", "cgroup.procs"));
+        // Reads whitespace-separated pids until the stream fails; the set ignores their order.
+        for (pid_t pid = 0; procs >> pid;) {
+            pids.insert(pid);
+        }
+        return pids;
+    };
+    EXPECT_EQ(inside(), (std::set<pid_t>{a, b}));
     EXPECT_GE(std::atoll(ok("zor-app usage --cpu -g pool").c_str()), 0);
     // The host pid of a and vpid 1 inside a name the same main process, so both usages must agree.
     EXPECT_EQ(ok("zor-app usage --mem -pid " + std::to_string(a)),
               ok("zor-app usage --mem -n a -vpid 1"));
     // A group that still holds processes cannot be destroyed. Unbind accepts the group under -c or
     // -g, and both forms are used before destroy succeeds.
-    EXPECT_EQ(run("zor-app destroy -g pool").exit_status, 104);
+    refused("zor-app destroy -g pool", 104);
+    // The refused destroy moved neither process out of the group.
+    EXPECT_EQ(inside(), (std::set<pid_t>{a, b}));
     ok("zor-app unbind -c pool -pid " + std::to_string(a));
     ok("zor-app unbind -g pool -pid " + std::to_string(b));
     ok("zor-app destroy -g pool");
@@ -566,26 +591,35 @@
 // A forked child of the test is bound to web's group g1. Binding needs web running, and a repeated
 // bind, an unbind without -n and a destroy of a non-empty group are refused.
 TEST_F(Runtime, ControlGroupsBindLivingProcessesOnce) {
-    const std::string self = std::to_string(sleeper());
+    const pid_t pid = sleeper();
+    const std::string self = std::to_string(pid);
+    // Where the process is in every hierarchy, as the host sees it and not as the tool tells it.
+    const auto cgroups = [pid] { return zor::Cgroups().cgroup_paths(pid); };
+    const auto home = cgroups();
     // The last two creates give web a group g1 and make a free group g1; they share a name but
     // stay distinct, as the unbind without -n shows.
     ok("zor-sys create -n web && zor-sys create -g g1 -n web && zor-sys create -g g1");
-    EXPECT_EQ(run("zor-sys bind -g g1 -pid " + self + " -n web").exit_status, 104)
-        << "a stopped container's groups have no cgroup";
+    // A stopped container's groups have no cgroup, so the process stays where it was.
+    refused("zor-sys bind -g g1 -pid " + self + " -n web", 104);
+    EXPECT_EQ(cgroups(), home);
     ok("zor-sys start -n web");
-    EXPECT_EQ(run("zor-sys create -g g1 -n web").exit_status, 103);
+    refused("zor-sys create -g g1 -n web", 103);
     // A group cannot be made for a container that does not exist.
-    EXPECT_EQ(run("zor-sys create -g g2 -n nothing").exit_status, 102);
+    refused("zor-sys create -g g2 -n nothing", 102);
     ok("zor-sys bind -g g1 -pid " + self + " -n web");
-    EXPECT_EQ(run("zor-sys bind -g g1 -pid " + self + " -n web").exit_status, 103);
-    EXPECT_EQ(run("zor-sys bind -g g1 -pid 999999999 -n web").exit_status, 102);
+    const auto bound = cgroups();
+    EXPECT_NE(bound, home) << "bind moves the process";
+    refused("zor-sys bind -g g1 -pid " + self + " -n web", 103);
+    refused("zor-sys bind -g g1 -pid 999999999 -n web", 102);
     // The group of no container is another group.
-    EXPECT_EQ(run("zor-sys unbind -g g1 -pid " + self).exit_status, 102);
-    EXPECT_EQ(run("zor-sys destroy -g g1 -n web").exit_status, 104);
+    refused("zor-sys unbind -g g1 -pid " + self, 102);
+    refused("zor-sys destroy -g g1 -n web", 104);
+    // None of the four refused commands moved the process out of web's group.
+    EXPECT_EQ(cgroups(), bound);
     ok("zor-sys unbind -g g1 -pid " + self + " -n web");
     // web's g1 and the free g1 are destroyed separately, so a third destroy finds neither.
     ok("zor-sys destroy -g g1 -n web && zor-sys destroy -g g1");
-    EXPECT_EQ(run("zor-sys destroy -g g1").exit_status, 102);
+    refused("zor-sys destroy -g g1", 102);
     ok("zor-sys stop -n web");
 }
 
@@ -606,15 +640,17 @@
     const std::string main = std::to_string(pid_of("zor-app", "app"));
     ok("zor-app register -n app -pid " + self);
     ok("zor-app register -n app -vpid 1");
-    EXPECT_EQ(lines_of(ok("zor-app pidlist -n app")),
-              (std::vector<std::string>{self + "," + self, main + ",1"}));
+    const std::vector<std::string> both{self + "," + self, main + ",1"};
+    EXPECT_EQ(lines_of(ok("zor-app pidlist -n app")), both);
     // No process 999 exists inside the container. A repeated register and an unregister of an
     // absent pid are refused as well.
-    EXPECT_EQ(run("zor-app register -n app -vpid 999").exit_status, 102);
-    EXPECT_EQ(run("zor-app register -n app -pid " + self).exit_status, 103);
-    EXPECT_EQ(run("zor-app register -n app -pid 999999999").exit_status, 102);
+    refused("zor-app register -n app -vpid 999", 102);
+    refused("zor-app register -n app -pid " + self, 103);
+    refused("zor-app register -n app -pid 999999999", 102);
+    // The refused registers left the list as it was, without a second line for the sleeper.
+    EXPECT_EQ(lines_of(ok("zor-app pidlist -n app")), both);
     ok("zor-app unregister -n app -pid " + self);
-    EXPECT_EQ(run("zor-app unregister -n app -pid " + self).exit_status, 102);
+    refused("zor-app unregister -n app -pid " + self, 102);
     EXPECT_EQ(lines_of(ok("zor-app pidlist -n app")), (std::vector<std::string>{main + ",1"}));
     ok("zor-app stop -n app");
 }
